When the start benchmark is given a baseline build, it prints separate percentiles for the two builds and leaves the reader to subtract them. Both builds run in the same turns, but the report ignores that pairing, and the program always runs before the baseline. A small regression is therefore hard to tell from machine noise. For each of the four starts, report the turn-by-turn difference between program and baseline, how certain it is, and whether it means slower, faster or neither. Neither build should always go first. Existing rows and the exit status stay as they are.

With a baseline, the benchmark measures four starts of each build in every turn, together with one run of `/bin/true`. The header comment gives the reason: a change is compared under the same load. The report, however, treats each row on its own. It computes `figures(row.ms)` for a row, prints p50 and p99, and subtracts the p50 of `/bin/true`. The fact that sample 17 of one build and sample 17 of the other come from the same turn is never used.

That loses the most useful information in the data. Load that slows a whole turn raises both builds' samples, so it widens each row's spread but mostly cancels in the difference between them. A reader who subtracts two printed medians gets a rough effect size, but no indication of whether a few tenths of a millisecond are a real change or chance.

The order of the runs is a second problem. The loop over `programs` runs all four starts of the program and then all four of the baseline. The program's `--version` therefore always follows `/bin/true`, while the baseline's always follows the program's `mcp` run. Whatever a preceding process leaves behind in caches or in CPU frequency falls on the same build every time, and more turns do not average it out. The two samples to be compared are also separated by three other process starts.

I want to fix the order first, because a paired difference is only as good as its pairs. The loop will go over the starts on the outside and the programs on the inside, so both builds perform the same start back to back. On odd values of `i` the inner order is reversed. The warm-up turns have negative `i`, and `i % 2` is then -1 for odd values, which still counts as true, so the alternation holds there too. Without a baseline there is only one program, both orders are the same, and the sequence of runs is exactly today's.

Once the order varies, `push_back` into `t` no longer puts a sample in the right place. I will size `t` to `rows.size()` and write each sample to its row index: 0 for `/bin/true`, and `1 + p * std::size(kNames) + s` for start `s` of program `p`. The rows are built program by program in the order of `kNames`, so this matches their layout and the copy into `rows` can stay. The body of the old loop becomes `run_start`, which selects a start by its position in `kNames`. The array has to move out of `main` to sit beside that function, since the two must agree on the order.

For the comparison itself, a mean with a standard error is the obvious candidate, but process start times have a long upper tail and one badly scheduled run would dominate it. The file already reports medians, so I stay with the median of the differences and put an interval around it from order statistics. That needs no assumption about the shape of the distribution. The number of differences below the true median follows a binomial distribution with probability one half, so the bounds are simply two of the sorted differences.

The rank comes from the normal approximation: n/2 minus 0.98 times the square root of n, rounded down, and not less than 1. The factor 0.98 is half of 1.96. With the default 200 runs this gives 86.14, so the bounds are the 86th difference from each end. Rounding down widens the interval, which is the safe direction for a tool that is meant to call something a regression.

Small run counts need care. With five differences, even the smallest and the largest together cover the median in only 93.75 percent of cases, so a 95 percent interval cannot be had. From six on, the extremes are enough, at about 96.9 percent. Below six runs the report will therefore give the median difference and say that there are too few runs for an interval. Zero runs also take that path: `figures` returns zeros for an empty vector, and no element is accessed.

Suppose the program's samples over eight turns are 10.0, 12.0, 11.0, 30.0, 10.5, 13.0, 11.5 and 28.0 ms, and the baseline's are 9.7, 11.6, 10.6, 29.5, 10.1, 12.6, 11.2 and 27.5 ms. Today the report shows p50 12.00 against 11.60 and p99 30.00 against 29.50. A gap of 0.40 ms looks negligible beside a spread of about 20 ms. The paired differences run only from 0.3 to 0.5 ms, however. The rank works out at 1.23, rounded down to 1, so the new line gives p50 +0.40 ms, an interval from +0.30 to +0.50 ms, and the word slower.

The opposite case matters just as much. Six differences of -0.3, -0.2, -0.1, 0.1, 0.2 and 0.4 ms have a p50 of +0.10, because `figures` takes the upper of the two middle values. The computed rank is 0.6, which rounds down to 0 and is raised to 1, so the interval runs from -0.30 to +0.40 ms. It contains zero, and the report says that there is no clear difference. The verdict is slower only when the lower bound is above zero, and faster only when the upper bound is below zero.

The new section is printed after the existing rows and only when a baseline was given, so the existing lines keep their format and anything that reads them probably continues to work. I leave the exit status alone: it depends on unanswered `mcp` runs, and turning a timing verdict into a failure would be a policy that nobody asked for. The count in `unanswered` still covers both builds and the warm-up turns, as it does now, because `run_start` increments the same counter.

The interval does treat turns as independent, which a busy machine does not fully honour. Subtracting within a turn removes much of the shared drift, so I accept that simplification. If this were put under test, the cases to pin down are the two examples above, a set of five differences that must give no interval, and a set that is negative throughout and must read as faster. A run without a baseline should print no comparison at all. Apart from the standard library's `<cmath>` for the square root and the rounding, nothing new is included.

@@ -4,7 +4,10 @@
 // stop` against a warm daemon, and `mcp` from start to its answer to `initialize`.
 // Usage: bench_start [runs] [program] [baseline] (default 200 runs of the program built beside it).
 // With a baseline (another build of the program), its four rows are measured in the same turns, so a
-// change is compared under the same load; the daemon, started by `program`, serves both.
+// change is compared under the same load; the daemon, started by `program`, serves both. Each start runs
+// in the two builds back to back, the one that goes first changing from turn to turn, and after the rows
+// the difference taken turn by turn is reported: its median, a 95% interval of that median, and whether
+// the interval makes the program slower or faster than the baseline.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,55 @@
 using zn::bench::Figures;
 using zn::bench::figures;
 
+// The starts measured for each build, in the order `run_start` numbers them.
+constexpr const char* kNames[] = {"--version", "hook, an event it does not handle",
+                                  "hook claude-code stop, empty inbox", "mcp: start to initialize answered"};
+
+// Runs the start named kNames[start] once; its milliseconds. An `mcp` without an answer adds to `unanswered`.
+double run_start(std::size_t start, const std::string& program, const std::string& input, const Env& env,
+                 int* unanswered) {
+  switch (start) {
+    case 0:
+      return run_once(program, {"--version"}, "", env);
+    case 1:
+      return run_once(program, {"hook", "claude-code", "not-an-event", "--session", "bench-1"}, "", env);
+    case 2:
+      return run_once(program, {"hook", "claude-code", "stop"}, input, env);
+    default: {
+      bool answered = false;
+      const double ms = mcp_initialize(program, env, &answered);
+      if (!answered) ++*unanswered;
+      return ms;
+    }
+  }
+}
+
+// The program's time less the baseline's, taken turn by turn so that load shared by a turn cancels out.
+struct Difference {
+  double p50 = 0;
+  bool bounded = false;      // enough turns for the interval
+  double low = 0, high = 0;  // 95% interval of the median, when bounded
+};
+
+Difference difference(const std::vector<double>& ms, const std::vector<double>& baseline_ms) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < ms.size(); ++i) d.push_back(ms[i] - baseline_ms[i]);
+  std::sort(d.begin(), d.end());
+  Difference r;
+  r.p50 = figures(d).p50;
+  // Below six turns even the extremes hold the median in less than 95% of cases.
+  if (d.size() < 6) return r;
+  // Order statistics: how many differences lie below the median is binomial, here in its normal
+  // approximation (1.96 standard deviations of sqrt(n) / 2), rounded towards the wider interval.
+  const double n = static_cast<double>(d.size());
+  const double rank = std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));
+  const std::size_t lowest = static_cast<std::size_t>(rank) - 1;
+  r.bounded = true;
+  r.low = d[lowest];
+  r.high = d[d.size() - 1 - lowest];
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +150,6 @@
     std::string name;
     std::vector<double> ms;
   };
-  static constexpr const char* kNames[] = {"--version", "hook, an event it does not handle",
-                                           "hook claude-code stop, empty inbox", "mcp: start to initialize answered"};
   std::vector<std::string> programs = {program};
   if (!baseline.empty()) programs.push_back(baseline);
   std::vector<Row> rows = {{"/bin/true", {}}};
@@ -106,14 +157,13 @@
     for (const char* name : kNames) rows.push_back({std::string(name) + (p ? " (baseline)" : ""), {}});
   int unanswered = 0;
   for (int i = -5; i < runs; ++i) {  // the first five warm the caches
-    std::vector<double> t = {run_once("/bin/true", {}, "", env)};
-    for (const auto& prog : programs) {
-      t.push_back(run_once(prog, {"--version"}, "", env));
-      t.push_back(run_once(prog, {"hook", "claude-code", "not-an-event", "--session", "bench-1"}, "", env));
-      t.push_back(run_once(prog, {"hook", "claude-code", "stop"}, input, env));
-      bool answered = false;
-      t.push_back(mcp_initialize(prog, env, &answered));
-      if (!answered) ++unanswered;
+    std::vector<double> t(rows.size());  // by row, whatever the order of the runs
+    t[0] = run_once("/bin/true", {}, "", env);
+    for (std::size_t s = 0; s < std::size(kNames); ++s) {
+      for (std::size_t k = 0; k < programs.size(); ++k) {
+        const std::size_t p = i % 2 ? programs.size() - 1 - k : k;  // the baseline first in odd turns
+        t[1 + p * std::size(kNames) + s] = run_start(s, programs[p], input, env, &unanswered);
+      }
     }
     if (i < 0) continue;
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r].ms.push_back(t[r]);
@@ -125,6 +175,18 @@
     const auto f = figures(row.ms);
     std::printf("%-47s p50 %8.2f ms  p99 %8.2f ms  (p50 +%.2f ms)\n", row.name.c_str(), f.p50, f.p99, f.p50 - base);
   }
+  if (programs.size() > 1) {
+    std::printf("\nprogram less baseline, turn by turn\n");
+    for (std::size_t s = 0; s < std::size(kNames); ++s) {
+      const auto d = difference(rows[1 + s].ms, rows[1 + std::size(kNames) + s].ms);
+      if (!d.bounded) {
+        std::printf("%-47s p50 %+8.2f ms  (too few runs for an interval)\n", kNames[s], d.p50);
+        continue;
+      }
+      const char* verdict = d.low > 0 ? "slower" : d.high < 0 ? "faster" : "no clear difference";
+      std::printf("%-47s p50 %+8.2f ms  95%% %+.2f to %+.2f ms  %s\n", kNames[s], d.p50, d.low, d.high, verdict);
+    }
+  }
 
   std::ifstream lock(state + "/daemon.lock");
   long pid = 0;
